Setting one profile value can cost the user the rest of the file. WritePrivateProfileStringA empties the file before writing it back, so a full disk leaves it cut short. A file that exists but cannot be read is overwritten with just the new section, and two threads setting different keys can undo each other. We want a failed write to leave the earlier settings intact wherever the file system lets the file be replaced, an unreadable file to be left alone with FALSE returned, and threads' writes to add up. A read that breaks off should give the default.

WritePrivateProfileStringA reads the whole file into lines, changes or inserts a line in memory, and then opens the same path with "wb". That mode truncates the file at once, so from that moment until fclose succeeds the only complete copy of the user's settings is in memory. Returning FALSE after a failed fwrite or fclose is honest, but by then the old content is already gone.

A small example shows the cost. Take a file of 31 bytes with the lines [settings], dupnum=4 and cache=1, each ending in CR LF, on a disk that is full. Setting dupnum to 8 truncates the file to 0 bytes, the buffered text fails to reach the disk, and the call returns FALSE with cache=1 lost as well. With the new code the text goes to a second file, that file fails and is deleted, and the original 31 bytes are never touched. The call still returns FALSE.

The second problem is in ReadLines. It returns a bare false for every fopen failure, and the writer ignores even that; the comment there says outright that an unreadable file counts as empty. If the example file has mode 0200 and the process is not root, the read fails, the write succeeds, and the file ends up holding only [settings] and dupnum=8. The call reports TRUE although cache=1 has been destroyed.

ReadLines also never calls ferror. fread returns 0 both at the end of the file and on an error, so a read that breaks off halfway looks like a short file, and the writer would store that short version. I therefore let ReadLines return one of three results: kRead, kMissing when fopen sets ENOENT, and kFailed for anything else. The writer continues on kRead and kMissing and returns FALSE on kFailed.

GetPrivateProfileStringA gets the same distinction, but for a reader it matters less. It uses the lines only on kRead, so a missing file still gives default_text. What changes is a read that fails partway: today a value found in the part that was read is returned, and afterwards the default is. I prefer that, because a key absent from the first part and a key present in it should not be treated differently when the file as a whole could not be read.

The third problem is the unprotected read, change and write sequence. If one thread sets dupnum to 8 while another sets cache to 2, both can read the old lines, and whichever writes last restores the other key's old value. The result can be dupnum=4 with cache=2 after two calls that both returned TRUE. A mutex held from the read to the end of the write makes the second thread start from the first one's result, so both new values end up in the file.

I give the profile calls their own mutex instead of reusing g_mutex. The latter guards the test hooks' state, and file access under it would make OutputDebugStringA and the hook setters wait for the disk. The reader takes the profile mutex too, because a file that is being created or rewritten in place is briefly incomplete. This orders threads within one process only; two processes writing at the same moment can still overwrite each other's change, and I leave that outside this work.

For the write itself I considered keeping the old bytes in memory and writing them back after a failure. That second write can fail for the same reason as the first, and it does not help if the process dies in between. Writing a new file in the same folder and calling rename covers both cases, since the profile's name refers to the old file until the new one is complete. The new file must be in the same folder because rename does not work across file systems. If the process is killed before rename, a stray .profile- file can remain, which is a much smaller loss than the settings.

Replacing a file differs from rewriting it in ways that a caller could notice, so each needs care. rename on a symbolic link would replace the link, so I resolve the path with realpath first. mkstemp creates the file with mode 0600, so I copy the owner, group and permission bits from the old file. A file with more than one hard link would be separated from its other names, so it is rewritten in place. A device such as /dev/null must never be replaced by a regular file, so the new path applies to regular files only.

Permissions work differently as well. Opening with "wb" asks for write permission on the file, while rename asks for it on the folder. Without a check, a profile with mode 0444 in a writable folder would suddenly become writable through this call. Opening the file with "ab" and closing it again asks for the same permission as "wb" and changes no content, so a read-only profile still gives FALSE.

The opposite case is a writable file in a folder that takes no new files. This works today and has to keep working, so when the folder refuses the new file, the old owner cannot be copied, or rename is refused, the code rewrites the file in place as it does now. Those cases keep today's risk, but refusing the write would break a call that currently succeeds. The fallback must not apply to a full disk, though, because truncating the file is exactly the wrong response there. That is why a refusal is recognised by EACCES, EPERM and EBUSY, and other errors from mkstemp or rename end the write with FALSE.

A missing file is still created directly with "wb". It has no earlier lines to protect, and this way it gets the usual mode from the umask and a dangling link still creates its target. The bench that stores dupnum under settings passes an ordinary path and sees the same result as before. The text that is written does not change either: the lines and their terminators go through the same fwrite calls, now in a function that both ways of writing share.

I do not call fsync. The aim is to survive a failed write or a process that dies, and forcing every single-key write to the disk would slow down programs that set several keys in a row. A power failure shortly after rename could therefore still do damage on some file systems, and I would treat that as a separate decision.

Tests should pin down that a profile with mode 0200 keeps its bytes and gives FALSE, and the same for mode 0444; both need a process that is not root. A file size limit with SIGXFSZ ignored can provoke the failed write, after which the old content must be intact and the folder must hold no extra file. Further cases are a symbolic link that stays a link, a mode that survives a write, a writable file in a read-only folder, and two threads setting different keys many times with both final values present.

@@ -2,15 +2,18 @@
  * Implements the Win32 calls of platform/win32.h on POSIX systems over the C library, stat and
  * /proc. HostPath turns Windows paths into host paths one code page 932 character at a time, so a
  * trail byte 0x5C is never taken for a separator. The profile calls read the whole file into Lines
- * and locate section and key with Find, and the writer rewrites every line with its own
- * terminator. One mutex guards the test hooks' globals: the module name override, the debug log
- * and the path-exists hook.
+ * and locate section and key with Find, and the writer puts every line with its own terminator
+ * into a new file beside the old one, which then takes over the old one's name; where the file
+ * system refuses that, the old file is rewritten in place. One mutex guards the test hooks'
+ * globals: the module name override, the debug log and the path-exists hook. A second one lets
+ * the profile calls run one at a time.
  */
 #include "platform/win32.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,9 @@
 namespace {
 
 std::mutex g_mutex;  // guards the test hooks' state; tests may call from several threads
+// Held by a profile call from its read of the file to the end of its write, so that two threads
+// setting different keys both end up with their value in the file.
+std::mutex g_profile_mutex;
 // Tells an override of the empty string apart from no override.
 bool g_module_name_set = false;
 std::string g_module_name;
@@ -86,14 +92,23 @@
     std::string ending;
 };
 
-bool ReadLines(const std::string& path, std::vector<Line>& lines) {
+// How reading a profile file ended. A missing file has no lines to keep; a file that exists but
+// cannot be read to its end may have some, and they are unknown.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Appends the file's lines to lines; appends nothing unless the result is kRead.
+ReadResult ReadLines(const std::string& path, std::vector<Line>& lines) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
     std::string all;
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) all.append(chunk, n);
+    // fread returns 0 on an error too, and all then holds only the first part of the file. A
+    // folder ends here as well: it opens for reading, but its first read fails.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return ReadResult::kFailed;
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
@@ -115,7 +130,7 @@
         }
         lines.push_back(std::move(line));
     }
-    return true;
+    return ReadResult::kRead;
 }
 
 // "[name]" lines open a section; returns false for any other line.
@@ -171,6 +186,83 @@
     return place;
 }
 
+// Writes every line with its own terminator and closes f; returns false when any of it failed.
+bool WriteLines(std::FILE* f, const std::vector<Line>& lines) {
+    bool ok = true;
+    for (const Line& line : lines) {
+        ok = ok && std::fwrite(line.text.data(), 1, line.text.size(), f) == line.text.size();
+        ok = ok && std::fwrite(line.ending.data(), 1, line.ending.size(), f) == line.ending.size();
+    }
+    // fclose runs even after a failed write, and its own failure also counts: a full disk may show
+    // only when the last buffered bytes go out.
+    return std::fclose(f) == 0 && ok;
+}
+
+// kRefused: the file system does not let this file be replaced, but rewriting it in place may
+// still work. kFailed: an error such as a full disk, after which the old file must stay untouched.
+enum class ReplaceResult { kDone, kFailed, kRefused };
+
+// Tells a missing permission, or a file that is a mount point, from other errors.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Writes lines to a new file in the folder of the file at path and gives it that file's name. Until
+// the rename the old file keeps its name and its content. info is the old file's status.
+ReplaceResult ReplaceFile(const std::string& path, const struct stat& info,
+                          const std::vector<Line>& lines) {
+    // rename would replace a symbolic link itself, so the target is the file the link leads to.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return ReplaceResult::kFailed;
+    const std::string target = real;
+    std::free(real);
+
+    // The same folder means the same file system, which rename needs. mkstemp fills in the Xs.
+    std::string name = target.substr(0, target.rfind('/') + 1) + ".profile-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return IsRefusal(errno) ? ReplaceResult::kRefused : ReplaceResult::kFailed;
+
+    // The owner goes first, since changing it may clear mode bits.
+    if (fchown(fd, info.st_uid, info.st_gid) != 0 || fchmod(fd, info.st_mode & 07777) != 0) {
+        close(fd);
+        std::remove(name.c_str());
+        return ReplaceResult::kRefused;
+    }
+    std::FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        std::remove(name.c_str());
+        return ReplaceResult::kFailed;
+    }
+    if (!WriteLines(f, lines)) {
+        std::remove(name.c_str());
+        return ReplaceResult::kFailed;
+    }
+    if (std::rename(name.c_str(), target.c_str()) == 0) return ReplaceResult::kDone;
+    // errno is read before remove can change it.
+    const bool refused = IsRefusal(errno);
+    std::remove(name.c_str());
+    return refused ? ReplaceResult::kRefused : ReplaceResult::kFailed;
+}
+
+// Makes lines the whole content of the file at path, creating the file when it is missing.
+bool SaveLines(const std::string& path, const std::vector<Line>& lines) {
+    struct stat info;
+    // Only a regular file with a single name is replaced: a device has to stay one, and a file's
+    // other hard links have to show the new content too. A missing file has nothing to lose.
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
+        // rename asks for permission on the folder only. Opening to append asks for it on the file
+        // and changes no content, so a read-only file still fails the write.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+        const ReplaceResult result = ReplaceFile(path, info, lines);
+        if (result != ReplaceResult::kRefused) return result == ReplaceResult::kDone;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && WriteLines(f, lines);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -242,11 +334,14 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_text, LPSTR out,
                                DWORD size, LPCSTR file_name) {
     if (!out || size == 0) return 0;
-    // The default is the answer when the file, section or key is missing, or section or key is
-    // null.
+    // The default is the answer when the file, section or key is missing, when the file cannot be
+    // read to its end, or when section or key is null.
     std::string value = default_text ? default_text : "";
     std::vector<Line> lines;
-    if (section && key && file_name && ReadLines(HostPath(file_name), lines)) {
+    // A file that another thread is creating or rewriting in place is incomplete until it is done.
+    std::lock_guard<std::mutex> lock(g_profile_mutex);
+    if (section && key && file_name &&
+        ReadLines(HostPath(file_name), lines) == ReadResult::kRead) {
         const Place place = Find(lines, section, key);
         std::string_view k, v;
         if (place.key_line != std::string::npos && KeyValue(lines[place.key_line].text, k, v)) {
@@ -268,9 +363,11 @@
     if (!section || !key || !value || !file_name) return FALSE;
     const std::string path = HostPath(file_name);
     std::vector<Line> lines;
-    // An unreadable or missing file counts as empty, so the write produces a file holding only the
-    // new section.
-    ReadLines(path, lines);
+    // Held until the file is saved, so no other thread's write falls between this read and save.
+    std::lock_guard<std::mutex> lock(g_profile_mutex);
+    // A missing file counts as empty, so the write produces a file holding only the new section.
+    // A file that exists but cannot be read is left alone: its other lines could not be kept.
+    if (ReadLines(path, lines) == ReadResult::kFailed) return FALSE;
     const Place place = Find(lines, section, key);
     if (place.key_line != std::string::npos) {
         std::string_view k, v;
@@ -291,16 +388,7 @@
         if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = "\r\n";
         lines.insert(lines.begin() + std::ptrdiff_t(at), added.begin(), added.end());
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return FALSE;
-    bool ok = true;
-    for (const Line& line : lines) {
-        ok = ok && std::fwrite(line.text.data(), 1, line.text.size(), f) == line.text.size();
-        ok = ok && std::fwrite(line.ending.data(), 1, line.ending.size(), f) == line.ending.size();
-    }
-    // fclose runs even after a failed write, and its own failure also fails the call.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? TRUE : FALSE;
+    return SaveLines(path, lines) ? TRUE : FALSE;
 }
 
 BOOL PathFileExistsA(LPCSTR path) {
